When QtDesktop::open returns false, it does not say why: the address may be invalid, the opener may not have started, or the opener may have reported an error. Each of these failures should leave a message on standard error with the address and the reason, so that a failed link can be diagnosed. Return values stay the same.

open has several ways to fail, and all of them reach the caller as the same bare false. An address that QUrl does not accept, a QDesktopServices::openUrl that fails where xdg-open is missing, an xdg-open that does not start, and one that crashes or ends with a nonzero exit code cannot be told apart. The QProcess object knows the start error, the exit status and the exit code, but that information is dropped when the function returns.

The Desktop interface promises only a bool, so the reason cannot go back through the return value without changing other files. I therefore write it to standard error, which is also where the file type registration reports files it cannot write. A small lambda in open holds the common text and returns false, so each failure needs only its own reason and the messages cannot drift apart. I use std::cerr because uri is already a std::string and can be printed as it was passed in, even when QUrl rejects it.

With an empty uri, address.isValid() is false, so open returns false silently today. Afterwards it still returns false, but first writes: movrik: cannot open "": it is not a valid address. If xdg-open ends normally with exit code 3, the final expression is false today and the 3 is lost. Afterwards the message ends with "xdg-open ended with exit code 3". To get there I split that expression, because after a crash the exit code means nothing and the message should name the crash instead.

An opener still running when waitForFinished gives up counts as success and stays silent, and so does an exit code of 0. The quotes around the address make an empty one recognisable. The address is printed in full, including any query it carries, which is something to know before sharing the output. A test should pin down the false result and the message for an empty address, and could put a stand-in xdg-open on the PATH that exits with 3 to check the reported code.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+
+#include <iostream>
 
 namespace movrik {
 
@@ -27,11 +29,17 @@
 
 bool QtDesktop::open(const std::string& uri) {
     const QUrl address = QUrl::fromEncoded(QByteArray::fromStdString(uri), QUrl::StrictMode);
+    // The caller learns only that nothing opened; the reason is told on standard error.
+    const auto notOpened = [&uri](const std::string& reason) {
+        std::cerr << "movrik: cannot open \"" << uri << "\": " << reason << '\n';
+        return false;
+    };
     if (!address.isValid())
-        return false;
+        return notOpened("it is not a valid address");
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
-        return QDesktopServices::openUrl(address);
+        return QDesktopServices::openUrl(address) ||
+               notOpened("xdg-open is not installed and QDesktopServices failed");
     // xdg-open ends with an error when no program takes the address. It is started with
     // the address as its one argument; an opener that runs on (a browser started in the
     // foreground) is left to itself, also when this program ends.
@@ -47,10 +55,14 @@
     });
     process->start();
     if (!process->waitForStarted())
-        return false;
+        return notOpened("xdg-open did not start: " + process->errorString().toStdString());
     if (!process->waitForFinished(OpenerAnswerMs))
         return true;
-    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    if (process->exitStatus() != QProcess::NormalExit)
+        return notOpened("xdg-open crashed");
+    if (process->exitCode() != 0)
+        return notOpened("xdg-open ended with exit code " + std::to_string(process->exitCode()));
+    return true;
 }
 
 void QtDesktop::registerFileTypes() {
